The drop zone of an empty Neo-Riemannian lane looks the same whether or not a chord is held over it, so a user cannot tell that releasing will fill the row, or from which chord. While a chord that can fill the row is held where a release counts, the zone should stand out and show that chord's name, then return to its idle look when the drag moves past the zone, leaves or ends. A clip released past the zone is rightly ignored, but any drag feedback the lane is still showing should end then too.

The lane takes drops only at its left end: `clipDropped` returns at once when `position.x` is greater than `zoneWidth`, which is 80, so a release at 80 counts and one at 81 does not. The painted zone is the only hint of that rule, and its drawing does not depend on any drag. `paint` always strokes the same dashed outline and always writes "DROP" and "CHORDS", even with a chord held right above it.

That matters because a chord dropped here does more than an ordinary drop. The row is cleared and rebuilt from that chord, and this happens under a `ScopedSuspend`, so it leaves no undo step. Before letting go, the user should see that the release will count and which chord it will use. The natural place to show both is the zone itself.

There is a second gap in the same flow. `clipDragEntered` forwards to the base when the lane is empty and the drag enters at 80 or less, and `clipDragMoved` keeps forwarding however far right the drag goes. If the clip is then released at 81, `clipDropped` returns without any call to the base lane. Nothing in this override ends the feedback that the drag began. JUCE delivers a drop instead of a drag exit, so `clipDragExit` probably does not run afterwards either.

For the preview I need a small piece of state that `paint` can read: the name of the held chord, or nothing. I want to leave the class declaration alone, so I keep the name in the component's own `getProperties()` set, which JUCE provides for attaching values to a component. `set` and `remove` both report whether anything changed, so I can repaint only when the name appears, changes or disappears, and not on every mouse move.

The alternative that the code suggests is to ask `isClipDragOverLane()` in `paint`. That only says that some clip drag is over the lane. It tells neither whether the clip is a chord nor which one, and it says nothing about the drag being within the first 80 pixels. It would light the zone for a plain note clip, or for a chord that is already too far right to be accepted.

The test for a usable chord has to be the one that the drop uses. Today the drop reads the `isChord` property, then the sequence's chord, then `getInternalChord (false)`, and passes a null chord to the update if either of the last two is missing. I move those checks into helpers that the preview and the drop share. A clip marked as a chord without an internal chord still goes through the refill with a null chord, exactly as now, but the zone does not announce it, because there is nothing to fill the row from.

Position needs care. The drag calls do not all pass the same point: on entering and on dropping, `position` is the mouse position, but while moving it is the left edge of the drag image. A clip grabbed near its right end can have its image edge at 20 while the mouse is at 120. If the preview used `position.x` during moves, it would promise a refill that the drop then refuses. So in `clipDragMoved` I use `getMouseXYRelative().x`, which is the point that the drop will be judged by.

Judging on every move also covers a drag that enters the lane at 200 and then travels left. `clipDragEntered` does not forward that entry, and I leave it so, but the preview appears as soon as the mouse reaches 80. Moving back past 80 removes it. The calls to the base keep their present conditions in both functions, so the base lane's own feedback during a drag works as before.

Clearing is simpler than showing. `clipDragExit` removes the name before its check for an empty lane, so the name cannot survive if the lane gained clips during the drag. `clipDropped` removes it first of all, before any of its early returns. That way the ignored drop, the plain clip, the missing manager and the refill all leave the zone idle.

For the ignored drop I call the base `clipDragExit`, but only if `isClipDragOverLane()` is true. A lane that already holds clips never forwards the entry, so it normally has no feedback to end and should not receive an exit without an entry. I assume that the base's exit handler clears its drag flag and repaints, since that is what an exit is for, but this still has to be checked in the base lane. The drop itself remains ignored: no clip is placed and `onDrop` is not called.

Take a chord clip whose name is "C maj", dragged onto an empty lane with the mouse entering at x = 40. Under the present lines the zone keeps its dashed outline and reads "DROP" over "CHORDS". Under the new lines the outline becomes solid and the text reads "DROP" over "C maj". If the mouse moves on to 81, the dashes and "CHORDS" return. A release there now also ends the base lane's feedback if it is still on, where today the function simply returns.

With the same chord released at x = 80, the result for the row is what it is today: the chord is built first, the base drop runs, the row is cleared and then updated. I keep that order, because the refill must not depend on the clip staying in place. A note clip that is not a chord, held at 40, leaves the zone in its idle look, and dropping it still gets the base drop followed by `onDrop`.

In `paint`, the idle branch keeps the same path, dash lengths and stroke width, so a lane without a drag should look exactly as before. The held branch draws a solid outline, 1.5 pixels thick, in the same stroke colour, which needs no new entry in the stylesheet. The name replaces only the second line of text. That `drawText` call already passes `true` for ellipsis, so a name too long for the 78 pixels is shortened and does not spill out.

A test should pin the boundary and the cleanup. Entering an empty lane at 80 with a usable chord should change the painted zone, while entering at 81 or with a non-chord clip should leave it idle. An exit and a drop should both restore the idle picture as long as the lane is still empty. A drag that enters at 40 and is dropped at 81 should leave the lane without clips, with `onDrop` not called and `isClipDragOverLane()` false. The move case needs control of the mouse position, because it does not use the `position` argument for the preview.

@@ -2,7 +2,8 @@
  * Extends the base lane with a drop zone for chords at its left end. A chord dropped there goes
  * through the base drop, then the row's arrangement is cleared and updated from that chord; other
  * clips get the base drop alone. Drag calls reach the base only while the lane is empty, and paint
- * shows the zone under the same condition.
+ * shows the zone under the same condition. While a usable chord is held where a drop counts, the
+ * zone shows its name. A drop beyond the zone places nothing and only ends the drag feedback.
  */
 #include "UI/Base/RiemannianTrackComponent.h"
 
@@ -19,6 +20,48 @@
 {
 // In pixels, and inclusive: a drop at x = 80 still counts, one at 81 is ignored.
 constexpr auto zoneWidth = 80;
+
+// The component property that holds the name of the chord held over the zone; absent while none is.
+const juce::Identifier heldChordProperty ("heldChord");
+
+bool isInZone (int x)
+{
+    return x <= zoneWidth;
+}
+
+bool isChordClip (const std::shared_ptr<Sequencer::Clip>& clip)
+{
+    const auto& sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
+    return sequence != nullptr && sequence->properties.getOrDefault ("isChord", false);
+}
+
+// The chord a row can be refilled from. It is null if the clip is no chord clip, or if its sequence
+// has no chord or no internal chord.
+std::shared_ptr<Sequencer::Chord> findRefillChord (const std::shared_ptr<Sequencer::Clip>& clip)
+{
+    if (! isChordClip (clip))
+        return nullptr;
+
+    const auto chord = clip->getNoteSequence()->getChord();
+    return chord != nullptr && chord->getInternalChord (false) != nullptr ? chord : nullptr;
+}
+
+// Null ends the preview. The lane is repainted only when the shown name changes.
+void showHeldChord (juce::Component& lane, const std::shared_ptr<Sequencer::Chord>& chord)
+{
+    auto& properties = lane.getProperties();
+    const auto changed = chord != nullptr ? properties.set (heldChordProperty, juce::String (chord->getName()))
+                                          : properties.remove (heldChordProperty);
+
+    if (changed)
+        lane.repaint();
+}
+
+// Empty while no usable chord is held over the zone.
+juce::String getHeldChordName (const juce::Component& lane)
+{
+    return lane.getProperties()[heldChordProperty].toString();
+}
 }
 
 RiemannianTrackComponent::~RiemannianTrackComponent() = default;
@@ -30,20 +73,31 @@
 
 void RiemannianTrackComponent::clipDragEntered (ClipPtr clip, juce::Point<int> position, juce::Point<float> snapped)
 {
-    if (getNumClips() == 0 && position.x <= zoneWidth)
+    if (getNumClips() == 0 && isInZone (position.x))
+    {
         TrackComponent::clipDragEntered (clip, position, snapped);
+        showHeldChord (*this, findRefillChord (clip));
+    }
 }
 
 void RiemannianTrackComponent::clipDragMoved (ClipPtr clip, juce::Point<int> position, juce::Point<float> snapped)
 {
-    // The x position is not checked here or on exit, so a drag that entered through the zone keeps
-    // its feedback up to date beyond it.
-    if (getNumClips() == 0)
-        TrackComponent::clipDragMoved (clip, position, snapped);
+    if (getNumClips() > 0)
+        return;
+
+    // The x position is not checked for the base here or on exit, so a drag that entered through
+    // the zone keeps its feedback up to date beyond it.
+    TrackComponent::clipDragMoved (clip, position, snapped);
+
+    // During a move the position is the left edge of the drag image, but a drop is judged by the
+    // mouse, so the preview follows the mouse.
+    showHeldChord (*this, isInZone (getMouseXYRelative().x) ? findRefillChord (clip) : nullptr);
 }
 
 void RiemannianTrackComponent::clipDragExit (ClipPtr clip, juce::Point<int> position, juce::Point<float> snapped)
 {
+    showHeldChord (*this, nullptr);
+
     if (getNumClips() == 0)
         TrackComponent::clipDragExit (clip, position, snapped);
 }
@@ -63,13 +117,17 @@
 
 void RiemannianTrackComponent::clipDropped (ClipPtr clip, juce::Point<int> position, juce::Point<float> snapped)
 {
-    if (position.x > zoneWidth)
-        return;
-
-    const auto& sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
-    const auto isChord = sequence != nullptr && sequence->properties.getOrDefault ("isChord", false);
-
-    if (! isChord)
+    showHeldChord (*this, nullptr);
+
+    if (! isInZone (position.x))
+    {
+        // The base never hears of this drop, so feedback begun in the zone is ended here.
+        if (isClipDragOverLane())
+            TrackComponent::clipDragExit (clip, position, snapped);
+        return;
+    }
+
+    if (! isChordClip (clip))
     {
         TrackComponent::clipDropped (clip, position, snapped);
         if (onDrop)
@@ -95,9 +153,8 @@
     {
         // The chord is built before the row is cleared, so the refill does not depend on the clip
         // staying in place. It is null if the sequence has no chord or no internal chord.
-        const auto chord = sequence->getChord();
-        const auto internal = chord != nullptr ? chord->getInternalChord (false) : nullptr;
-        const auto dropped = internal != nullptr ? std::make_shared<MusicTheory::Chord> (internal) : nullptr;
+        const auto chord = findRefillChord (clip);
+        const auto dropped = chord != nullptr ? std::make_shared<MusicTheory::Chord> (chord->getInternalChord (false)) : nullptr;
 
         // The refill rewrites the row at once, as every Create row does: no undo step.
         const Sequencer::UndoManager::ScopedSuspend unrecorded (getLaneProcessor().getUndoManager());
@@ -129,16 +186,25 @@
     g.setColour (Stylesheet::Colours::ChordDropZoneFill);
     g.fillRoundedRectangle (zone, 4.0f);
 
-    juce::Path outline, dashed;
-    outline.addRoundedRectangle (zone, 4.0f);
-    const float dashes[] = { 3.0f, 6.0f };
-    // The dashed stroke comes back as a shape of its own, so it is filled, not stroked.
-    juce::PathStrokeType (0.5f).createDashedStroke (dashed, outline, dashes, 2);
+    const auto heldChord = getHeldChordName (*this);
     g.setColour (Stylesheet::Colours::ChordDropZoneStroke);
-    g.fillPath (dashed);
+
+    if (heldChord.isNotEmpty())
+    {
+        g.drawRoundedRectangle (zone, 4.0f, 1.5f);
+    }
+    else
+    {
+        juce::Path outline, dashed;
+        outline.addRoundedRectangle (zone, 4.0f);
+        const float dashes[] = { 3.0f, 6.0f };
+        // The dashed stroke comes back as a shape of its own, so it is filled, not stroked.
+        juce::PathStrokeType (0.5f).createDashedStroke (dashed, outline, dashes, 2);
+        g.fillPath (dashed);
+    }
 
     g.setFont (Stylesheet::getInterRegular().withHeight (11.0f));
     g.drawText ("DROP", x, y + 15, 78, 10, juce::Justification::centred, true);
-    g.drawText ("CHORDS", x, y + 25, 78, 10, juce::Justification::centred, true);
+    g.drawText (heldChord.isNotEmpty() ? heldChord : juce::String ("CHORDS"), x, y + 25, 78, 10, juce::Justification::centred, true);
 }
 } // namespace Tonvia::UI::Components
